The asset packer reads a whole folder, or the fallback page, but it never tells the build which files those were. A build script has to guess the list, so an edited front-end file can leave a stale table in the program.

Please add an optional `--depfile FILE` that writes a Make-style rule, with the `--out` path as the target and the packed input files as its prerequisites. It should work for a packed folder and for the fallback page, cope with spaces, `#` and `$` in paths, and appear in the usage text. Runs without the option should write the same table as today.

The tool turns a folder into one C++ table, and the set of inputs is only known once it has run. `pack_folder` returns the files it found, `main` passes them to `emit_table_source`, and then the process exits without recording where the bytes came from. The only paths a build script knows in advance are the ones it passes in: `dist`, `out` and `fallback`. If a file inside `dist` is rewritten in place, the directory's own timestamp need not change, so a rule that depends on the directory can miss it.

Compilers solve the same problem with a dependency file, and both Make and Ninja read that format. I will follow that convention with a `--depfile` option. The alternative is to have the build script glob the folder itself, but that repeats the choice between `dist` and the fallback page outside the tool, where the two can drift apart. Only the packer knows which branch it took, so the packer should write the list.

The inputs are collected where each branch fills `files`. In the folder branch, each `PackedFile` has a `key` that is a slash followed by the path under `dist`. Dropping the first character and joining the rest to `dist` therefore gives the path on disk. The slash has to go, because joining an absolute path with `operator/` would discard `dist`. In the fallback branch the key is `/index.html`, which says nothing about the source, so there I record `fallback` itself.

Suppose the arguments are `--dist dist --out gen/table.cpp --depfile gen/table.d`, and `dist` holds `index.html` and `assets/app 1.js`. Today the loop reaches `--depfile`, matches none of its three flags, and stops with `unknown option --depfile` and exit status 1. With the change, `gen/table.d` starts with the target `gen/table.cpp:`, followed by `dist/assets/app\ 1.js` and `dist/index.html` on continuation lines, in the key order that `pack_folder` promises. If `dist` is empty and `--fallback web/missing.html` is given, the only prerequisite is `web/missing.html`.

Paths need some care. An unescaped space would split one prerequisite into two, a `#` can start a comment, and a `$` starts a variable in Make. I put a backslash before the first two and double the dollar sign. I also use `generic_string()`, so that Windows separators come out as forward slashes and are not mistaken for escapes. The target is the `--out` path as the caller passed it, apart from this escaping, because the build tool has to match it against the name in its own rule.

The order of the two writes matters. If the table were renamed into place first and the dependency file then failed, the next build could find a fresh table and skip the step, while still holding an old or missing list. Writing the dependency file first avoids this: if that write fails, `main` returns before it touches the table. If the table fails after that, the list is already correct and the old table is still there to be rebuilt.

The table is currently written to a `.tmp` name and then renamed, and the dependency file deserves the same treatment. I would rather move that block into a helper, `write_replacing`, than copy it. The helper returns the project's `Status<>`, so `main` passes the error to `fail` in the same way as the packing errors. The messages for the table keep their wording: `cannot write` with the temporary path, or with the final path and the system's reason.

There is one limit on the fallback case. When `dist` does not exist, I do not list it, because a prerequisite that is missing makes the step look out of date on every build. Noticing that a front end has since appeared remains the build script's job, probably through an ordinary dependency on the front-end build. In the folder case, `index.html` is always among the prerequisites, because the run fails without it, and a typical bundler rewrites that page whenever its hashed file names change.

A test should run the tool on a small folder that has a nested file and a name containing a space, then compare the whole dependency file with the expected text. A second test should cover the fallback page, and a third should check names with `#` and `$`. It is also worth running the tool with and without `--depfile` and checking that the two tables are identical, and giving it a dependency path in a directory that does not exist, which should fail and leave an existing table untouched.

@@ -1,5 +1,6 @@
-// pendrake_pack_assets --dist DIR --out FILE [--fallback PAGE]
+// pendrake_pack_assets --dist DIR --out FILE [--fallback PAGE] [--depfile FILE]
 // Packs every file of DIR; with --fallback, a missing or empty DIR packs PAGE as /index.html.
+// With --depfile, also writes a Make-style rule naming the files the table was made from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,38 @@
   return 1;
 }
 
+// Written to a temporary name first so that a failed run leaves no half file behind.
+pendrake::Status<> write_replacing(const fs::path& path, std::string_view text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
+    o << text;
+    if (!o) return pendrake::err("cannot write " + temporary.string());
+  }
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) return pendrake::err("cannot write " + path.string() + ": " + ec.message());
+  return pendrake::ok();
+}
+
+// A path as Make and Ninja read it in a rule: "/" separators, with " ", "#" and "$" escaped.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule: the target, then each input on a line of its own.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string text = depfile_path(target) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + depfile_path(input);
+  return text + "\n";
+}
+
 bool has_files(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec);
@@ -28,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dist, out, fallback;
+  fs::path dist, out, fallback, depfile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--dist")
@@ -37,19 +70,25 @@
       out = argv[i + 1];
     else if (flag == "--fallback")
       fallback = argv[i + 1];
+    else if (flag == "--depfile")
+      depfile = argv[i + 1];
     else
       return fail("unknown option " + std::string(flag));
   }
   if (dist.empty() || out.empty() || argc % 2 == 0) {
-    return fail("usage: pendrake_pack_assets --dist DIR --out FILE [--fallback PAGE]");
+    return fail(
+        "usage: pendrake_pack_assets --dist DIR --out FILE [--fallback PAGE] [--depfile FILE]");
   }
 
   std::vector<PackedFile> files;
+  std::vector<fs::path> inputs;  // the files on disk behind `files`
   std::string origin;
   if (has_files(dist) || fallback.empty()) {
     auto packed = pendrake::tools::pack_folder(dist);
     if (!packed) return fail(packed.error());
     files = std::move(*packed);
+    // A key is "/" + the path under dist; joined with its "/" it would replace dist.
+    for (const PackedFile& f : files) inputs.push_back(dist / f.key.substr(1));
     origin = "the front-end build in dist/";
   } else {
     std::ifstream in(fallback, std::ios::binary);
@@ -59,6 +98,7 @@
     auto file = pendrake::tools::pack_file("/index.html", std::move(page));
     if (!file) return fail(file.error());
     files.push_back(std::move(*file));
+    inputs.push_back(fallback);
     origin = "the fallback page (the front end was not built)";
     std::fprintf(stderr, "pendrake_pack_assets: %s holds no files; packing the fallback page\n",
                  dist.string().c_str());
@@ -67,15 +107,12 @@
                                     [](const PackedFile& f) { return f.key == "/index.html"; });
   if (!has_page) return fail(dist.string() + " has no index.html");
 
-  // Written to a temporary name first so that a failed run leaves no half table behind.
-  const fs::path temporary = out.string() + ".tmp";
-  {
-    std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-    o << pendrake::tools::emit_table_source(files, origin);
-    if (!o) return fail("cannot write " + temporary.string());
+  // The dependency file goes first: a new table beside an old list would look up to date.
+  if (!depfile.empty()) {
+    const auto listed = write_replacing(depfile, depfile_text(out, inputs));
+    if (!listed) return fail(listed.error());
   }
-  std::error_code ec;
-  fs::rename(temporary, out, ec);
-  if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
+  const auto written = write_replacing(out, pendrake::tools::emit_table_source(files, origin));
+  if (!written) return fail(written.error());
   return 0;
 }
